The figures in lagwatch's metrics file are only checked through the node exporter. On a machine without /usr/bin/prometheus-node-exporter, the test that covers them skips before it makes a single run, so a wrong or missing figure, or a file mode other than 0644, goes unnoticed there. Please have the tests check the figures in the metrics file itself, along with its mode, whether or not the exporter is installed. The exporter check should stay as strict as it is today, and should still skip with its present message when the package is missing.

NodeExporterReadsEveryFigure does two jobs at once. It makes a run that should produce a known set of metrics, and it asks a real node exporter to serve them. The first thing it does is test access to /usr/bin/prometheus-node-exporter, and if that fails it calls GTEST_SKIP. The skip comes before make_dir(metrics_dir()), so nothing about the metrics file is examined on such a machine.

That loses more than the exporter's view of the file. The check that the file's mode is 0644 after a run with umask 077 sits behind the same skip, although it only needs the program and the file system. The expected values, such as 6 for lagwatch_queue_messages and 86400 for lagwatch_queue_oldest_message_age_seconds, are properties of what the program writes. The exporter merely passes them on.

The simplest idea is to move the skip further down, just before the exporter is started, and to check the file above it. I decide against that because googletest would then report the whole test as skipped even though half of it had passed. Someone reading the results could not tell whether the figures had been checked. Two tests give two clear answers: one about the file, which always runs, and one about the exporter, which skips when the package is absent.

Two tests need the same run, and copying the queue setup would let the copies drift apart. The setup uses the fixture's members, so it belongs in a method of LogE2eTest, which I call run_for_figures. Defined outside the class, it keeps its body as it stands and simply ends after the mode check. Both tests therefore still verify the 0644 mode, and the file test does so without any exporter.

The expected values should also exist only once. A second method, expect_figures, takes a text of metrics and compares its samples with the table. The exporter test passes it the HTTP response, and the new file test passes it the content of the file. If a figure is added to the table later, both routes check it without further work.

Both texts need the same parsing, so the loop that splits a sample at its last blank becomes a free function, samples_in. I keep its rules exactly: a line that begins with # is ignored, a line without a blank is ignored, and any other line yields a key and a strtod value. For example, lagwatch_queue_messages 6 gives the key lagwatch_queue_messages with the value 6, from either source. The response's status line also becomes an entry, with a key ending in 200 and the value 0, but the table never asks for that key, so it stays as harmless as it is now.

One entry in the present table does not come from the program. node_textfile_scrape_error is the exporter's own verdict on the file, and the file would have no such sample. It has to leave the shared table, but the check must not be lost. The exporter test therefore asserts that the sample is present exactly once and expects it to be 0, and it does so before it looks at the figures. That order helps as well, because a file the exporter rejects is then reported as a scrape error first, with the response attached.

Comparing the file directly rests on one assumption: the program writes each sample in the plain Prometheus form, with the labels directly after the name and a single blank before the value. The exporter would accept somewhat looser spacing than this parser does. The program probably writes the usual form, since the samples have at most one label each in the table, but that is the point to check if the file test ever disagrees with the exporter test. I prefer this to a more tolerant parser, which would be more code than the case deserves.

Fatal assertions need some care once the code is split. ASSERT_EQ inside run_for_figures returns only from that method, so a run with the wrong exit status would otherwise let the caller carry on and fail again for secondary reasons. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the first real cause. For expect_figures the wrapper is unnecessary, because it is the last statement in each test.

The file may also be missing altogether. read_file returns nullopt for a file it cannot open, so the new test asserts has_value before dereferencing and names metrics_file() in the failure. When the file exists but lacks a figure, the message in expect_figures prints the name followed by the whole text it searched. That text is now whatever the caller handed over, rather than always the response.

Consider a machine without the exporter, and suppose the program reported 5 for lagwatch_queue_messages where the table says 6. Under the present lines the only outcome is the skip message asking for the package, and the 5 is never seen. Under the new lines the exporter test skips with the same message, while the file test reads the file, finds 5 under that key and fails against 6. With a correct program and the exporter installed, both tests should pass, each from its own run.

The cost is one more setup, with its print-only and real run, on machines that have the exporter. That is small next to starting the exporter and polling its port, and the fixture resets the sandbox before each test, so the two cannot influence each other. The run duration keeps its loose bounds, at least 0 and below 60, because it is the one figure without a fixed value, and those bounds now apply to the file as well. No new header is required, since the parsing and the harness helpers are already in use here.

@@ -55,7 +55,13 @@
   int fd_ = -1;
 };
 
-class LogE2eTest : public SandboxTest {};
+class LogE2eTest : public SandboxTest {
+ protected:
+  // Makes a real run (after a print-only one) that leaves a metrics file of known figures.
+  void run_for_figures();
+  // Checks that `text`, in the Prometheus text format, holds the figures of that run.
+  void expect_figures(const std::string& text);
+};
 
 // "<PRI>" + the frozen clock's time + the identity, for facility mail.
 std::string line(int priority, const std::string& text) {
@@ -253,14 +259,22 @@
   }
 }
 
-// The node exporter that admins run reads every figure of a real run: the queue's messages, the
-// late ones and the oldest one's age, todo/ (flat and split), the thresholds, the notices by
-// their outcome, the run's time and version. The file is readable by all under any umask.
-TEST_F(LogE2eTest, NodeExporterReadsEveryFigure) {
-  const std::string exporter = "/usr/bin/prometheus-node-exporter";
-  if (access(exporter.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << exporter << " is missing: install the package prometheus-node-exporter";
-  }
+// The samples in `text` (the Prometheus text format), by their names and labels.
+std::map<std::string, double> samples_in(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string sample; std::getline(lines, sample);) {
+    const size_t blank = sample.rfind(' ');
+    if (sample[0] != '#' && blank != std::string::npos) {
+      samples[sample.substr(0, blank)] = std::strtod(sample.c_str() + blank + 1, nullptr);
+    }
+  }
+  return samples;
+}
+
+// The run has late messages and a new one, todo/ both flat and split, and a notice of every
+// outcome. The file is readable by all under any umask.
+void LogE2eTest::run_for_figures() {
   make_dir(metrics_dir());
   const int64_t lastrun = kNow - 900;
   const int64_t due = kNow - 14400 - 100;
@@ -289,6 +303,15 @@
   options.umask = 077;
   ASSERT_EQ(run_lagwatch({}, options).exit_status, 100);
   EXPECT_EQ(stat_path(metrics_file()).st_mode & 07777, 0644u);
+}
+
+// The node exporter that admins run accepts the metrics file and serves every figure in it.
+TEST_F(LogE2eTest, NodeExporterReadsEveryFigure) {
+  const std::string exporter = "/usr/bin/prometheus-node-exporter";
+  if (access(exporter.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << exporter << " is missing: install the package prometheus-node-exporter";
+  }
+  ASSERT_NO_FATAL_FAILURE(run_for_figures());
 
   // The exporter on a free loopback port, with its textfile collector alone, fetched by bash.
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -310,14 +333,16 @@
   const std::string response = shell("exec bash -c '" + script + "'");
   ASSERT_NE(response.find(" 200 OK"), std::string::npos) << response;
 
-  std::map<std::string, double> samples;  // every sample served, by its name and labels
-  std::istringstream lines(response);
-  for (std::string sample; std::getline(lines, sample);) {
-    const size_t blank = sample.rfind(' ');
-    if (sample[0] != '#' && blank != std::string::npos) {
-      samples[sample.substr(0, blank)] = std::strtod(sample.c_str() + blank + 1, nullptr);
-    }
-  }
+  std::map<std::string, double> samples = samples_in(response);
+  ASSERT_EQ(samples.count("node_textfile_scrape_error"), 1u) << response;
+  EXPECT_EQ(samples["node_textfile_scrape_error"], 0) << response;
+  expect_figures(response);
+}
+
+// The figures: the queue's messages, the late ones and the oldest one's age, todo/, the
+// thresholds, the notices by their outcome, the run's time, version and duration.
+void LogE2eTest::expect_figures(const std::string& text) {
+  std::map<std::string, double> samples = samples_in(text);
   const std::map<std::string, double> expected = {
       {"lagwatch_queue_messages", 6},
       {"lagwatch_queue_todo_messages", 3},
@@ -331,15 +356,22 @@
       {"lagwatch_last_run_notices{result=\"refused\"}", 1},
       {"lagwatch_last_run_timestamp_seconds", static_cast<double>(kNow)},
       {"lagwatch_build_info{version=\"" LAGWATCH_E2E_VERSION "\"}", 1},
-      {"node_textfile_scrape_error", 0},
   };
   for (const auto& [name, value] : expected) {
-    ASSERT_EQ(samples.count(name), 1u) << name << " is missing from:\n" << response;
+    ASSERT_EQ(samples.count(name), 1u) << name << " is missing from:\n" << text;
     EXPECT_EQ(samples[name], value) << name;
   }
   EXPECT_GE(samples.at("lagwatch_last_run_duration_seconds"), 0);
   EXPECT_LT(samples["lagwatch_last_run_duration_seconds"], 60);
 }
 
+// The metrics file itself holds every figure, which needs no exporter to tell.
+TEST_F(LogE2eTest, MetricsFileHoldsEveryFigure) {
+  ASSERT_NO_FATAL_FAILURE(run_for_figures());
+  const auto text = read_file(metrics_file());
+  ASSERT_TRUE(text.has_value()) << metrics_file();
+  expect_figures(*text);
+}
+
 }  // namespace
 }  // namespace lagwatch::e2e
